The drag source can only offer a copy, so no test can check how the web view behaves when another application offers a move or a link. The source also does not say which action the drop target settled on.

Add an `--actions LIST` option that takes a comma-separated list of copy, move and link, and offers exactly those. When it is given, print `drag-action NAME` just before `drag-end`, with `none` when no action is selected. An unknown or empty name should stop the program with an error. Without the option, the offer and the output must stay as they are.

The source passes a fixed `GDK_ACTION_COPY` to `gtk_drag_source_set`, so every drag it starts permits a copy and nothing else. A drop target can only choose among the actions that the source permits. A page that asks for a move or a link effect therefore cannot be tested against this program in the case where that effect is allowed. The result is also hidden: `on_drag_end` ignores its `GdkDragContext` and prints only `drag-end`, which says that the drag is over but not which action was agreed.

I want the offered actions to be chosen on the command line, in the same way as `--at` and `--text`. A list suits this better than a single name, because the interesting negotiation happens when several actions are permitted at once and the target picks one. Three separate switches would also work, but they would add three branches to the argument loop, and they would need a rule for when the default copy is dropped. With one list the rule is simple: the list replaces the default.

GDK represents the actions as flag bits, so the parser can combine them into one `guint` in `Source`, initialised to `GDK_ACTION_COPY`. The value is cast back to `GdkDragAction` where it is handed to GTK. The names are needed in both directions, from text to flag when parsing and from flag to text when reporting. I keep them in one small table, so that the two directions cannot disagree.

For the report, `gdk_drag_context_get_selected_action` gives the action that the destination last selected for the drag. I print it on its own line, `drag-action move` for example, directly before `drag-end`. Appending the name to the `drag-end` line would be shorter, but a test that compares the whole line would stop matching. With this order, a reader that waits for `drag-end` already has the action by the time it sees that line. The existing flush after `drag-end` covers both lines.

The extra line appears only when `--actions` is given. A test that starts the source without the option gets the same copy offer and the same single `drag-end` line as now. The `drag-end` handler now needs the options, so its `g_signal_connect` call has to pass `&source` instead of `nullptr`.

Two inputs show the difference. Today `--actions copy,move` matches neither option, so the loop falls through to the `else` branch and hands `--actions` to `g_filename_to_uri`, which probably rejects it because it is not an absolute path. Afterwards the same arguments set the copy and move bits, and a drop for which the target selects a move prints `drag-action move` and then `drag-end`. With `--actions move,` the second name is empty, so the parser returns zero, and the program prints `unknown drag action in: move,` to stderr and returns 2. Zero is safe as the failure value, because a valid list always sets at least one bit. Repeating a name is harmless, since the bit is merely set again.

The `none` case needs care in its wording. It means that no known action is selected when the drag ends, as when the target refuses the data. It is not a general sign of failure: a drag cancelled over a willing target may still carry the last selected action, so the header comment speaks of the action last selected rather than the action performed. Offering a move also does not make this program delete anything. I add no code that removes files, so the fixtures on disk stay where they are even if the target asks for deletion.

A test should pin down that a source started with `--actions move` lets a page that requests a move accept the drop, and that `drag-action move` precedes `drag-end`. A second test should offer only `link` to a target that insists on a copy and look at the reported action. A run without the option should still produce no `drag-action` line. I also need to bring the usage comment up to date, since it describes the options and the output that the tests rely on.

@@ -3,10 +3,14 @@
 // dragged with the first button. The test drives the drag with xdotool; GTK carries it to
 // the test shell's web view over XDND like any other application's drag.
 //
-//   tolvi_drag_source [--at X Y] [--text TEXT] [FILE...]
+//   tolvi_drag_source [--at X Y] [--text TEXT] [--actions LIST] [FILE...]
+//
+// LIST is a comma-separated list of the actions to offer: "copy", "move" and "link". Only
+// a copy is offered without it.
 //
 // Prints "ready X Y WIDTH HEIGHT" (the window's screen rectangle) once it is mapped, and
-// "drag-end" when a drag finishes.
+// "drag-end" when a drag finishes. With --actions, a line "drag-action NAME" comes just
+// before "drag-end": the action the destination last selected, or "none".
 
 #include <gtk/gtk.h>
 
@@ -24,7 +28,35 @@
   std::vector<std::string> uris;
   std::string text;
   bool text_only = false;
+  guint actions = GDK_ACTION_COPY;
+  bool report_action = false;
 };
+
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr ActionName action_names[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions named in a comma-separated list, or 0 if any name in it is unknown.
+guint parse_actions(const std::string& list) {
+  guint actions = 0;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    guint action = 0;
+    for (const auto& known : action_names) {
+      if (name == known.name) action = known.action;
+    }
+    if (action == 0) return 0;
+    actions |= action;
+    if (end == std::string::npos) return actions;
+    begin = end + 1;
+  }
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
                       gpointer user_data) {
@@ -39,7 +71,16 @@
   }
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer user_data) {
+  const auto* source = static_cast<const Source*>(user_data);
+  if (source->report_action) {
+    const GdkDragAction selected = gdk_drag_context_get_selected_action(context);
+    const char* name = "none";
+    for (const auto& known : action_names) {
+      if (known.action == selected) name = known.name;
+    }
+    std::printf("drag-action %s\n", name);
+  }
   std::printf("drag-end\n");
   std::fflush(stdout);
 }
@@ -72,6 +113,13 @@
     } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
       source.text = argv[++i];
       source.text_only = true;
+    } else if (std::strcmp(argv[i], "--actions") == 0 && i + 1 < argc) {
+      source.actions = parse_actions(argv[++i]);
+      source.report_action = true;
+      if (source.actions == 0) {
+        std::fprintf(stderr, "unknown drag action in: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       GError* error = nullptr;
       gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
@@ -104,9 +152,9 @@
   targets.push_back({const_cast<gchar*>("text/plain"), 0, plain_text});
   targets.push_back({const_cast<gchar*>("UTF8_STRING"), 0, plain_text});
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
-                      GDK_ACTION_COPY);
+                      static_cast<GdkDragAction>(source.actions));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), &source);
-  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), &source);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   gtk_widget_show_all(window);
